When a table's single key column is declared INTEGER PRIMARY KEY, SQLite fills it with a new row id if an insert leaves it out. The column description says such a column has no default, so code relying on it is told that no value will appear. Describe the column as able to receive a value by itself, while keys that SQLite does not number keep their present description.

Columns fills has_default from one source: column 4 of the table_info result, the DEFAULT clause. A row id key has no DEFAULT clause, so that column is NULL and has_default becomes false. Yet TableColumn describes the flag as meaning that a new row may get a value it was not given, and SQLite does exactly that for an INTEGER PRIMARY KEY. The code that builds inserts or reads new rows back probably relies on this flag, although how it does so still has to be checked.

SQLite's rule is narrow. The table must have exactly one key column, and its declared type must be INTEGER in any case; int and bigint do not qualify. That can only be decided once all the columns have been read, because a second key column may come later in the table. I therefore put the test in a small helper, LoneIntegerKey, that runs over the finished vector and returns the candidate or null. Setting the flag inside the loop would wrongly mark the first INTEGER column of a composite key.

The declaration alone is still not enough. A WITHOUT ROWID table and the INTEGER PRIMARY KEY DESC form both look the same in table_info, but neither is treated as a row id alias by SQLite. In those two cases SQLite keeps a separate index for the key, and PRAGMA index_list reports it with origin "pk". A real row id key has no such entry. I prefer this check to searching the CREATE TABLE text, which would mean parsing SQL. The second pragma can use the same quoting, since the table name has already gone into the first one that way, and it runs only when there is a candidate. If reading the index list fails, the flag becomes true, which agrees with the "unknown: assume so" remark on TableColumn.

Take a table with id INTEGER PRIMARY KEY and name nvarchar(50). Today id comes back with primary_key true and has_default false. With the change, LoneIntegerKey returns id, the index list has no "pk" entry, and has_default becomes true, while name stays false. With id int PRIMARY KEY the helper returns null because the type differs, so has_default remains false. A key column that does have a DEFAULT clause is already true and can only stay true.

A test should describe one table of each sort: a plain INTEGER key, the same in lower case, an int key, a composite key containing an INTEGER column, a WITHOUT ROWID table and a DESC key. Only the first two should gain has_default. Names, declared types, primary_key and column order are settled in the loop, and the later step touches only the flag. Nothing in the header has to change, since the helper is local to this file and the flag already exists.

@@ -120,6 +120,18 @@
     // TEXT and BLOB storage are both read as text.
     default: return TextValue(st, i);
   }
+}
+
+// The table's key column when it is the only one and is declared exactly INTEGER, in any case; null
+// otherwise. Only such a column can be SQLite's row id: "int" or "bigint" keys never are.
+TableColumn* LoneIntegerKey(std::vector<TableColumn>& cols) {
+  TableColumn* key = nullptr;
+  for (TableColumn& c : cols) {
+    if (!c.primary_key) continue;
+    if (key) return nullptr;
+    key = &c;
+  }
+  return key && util::EqualsNoCase(key->decl_type, "INTEGER") ? key : nullptr;
 }
 
 }  // namespace
@@ -401,6 +413,17 @@
     c.has_default = sqlite3_column_type(st.get(), 4) != SQLITE_NULL;
     cols.push_back(std::move(c));
   }
+  // SQLite numbers a row id key that an insert leaves out, though no DEFAULT is declared for it.
+  if (TableColumn* key = LoneIntegerKey(cols)) {
+    // A key with an index of its own (a WITHOUT ROWID table, or INTEGER PRIMARY KEY DESC) is not
+    // the row id and gets no value by itself.
+    Statement indexes(Prepare("PRAGMA index_list(\"" + table + "\")"));
+    bool own_index = false;
+    while (!own_index && sqlite3_step(indexes.get()) == SQLITE_ROW) {
+      own_index = TextValue(indexes.get(), 3).AsText() == "pk";
+    }
+    if (!own_index) key->has_default = true;
+  }
   return cols;
 }
 
